The framer fuzz target plays each input in just one way: with the default timeout, with the bytes in whatever chunks the input spells out, and with expiry only where the input asks for it and at the end. The framer accepts other timeouts, and a real caller may deliver single bytes or wake exactly when a partial command is due. Each input should also be checked with a very short and a long timeout, with bytes arriving one at a time, and with expiry at the deadline and no earlier. Existing inputs must keep their meaning, and no current check may be lost.

The target decodes an input into timed steps and plays them to one `Framer`. That object is default-constructed, and the local `timeout` is `Framer::DefaultTimeout`, which is 500 ms. All of the input's variety therefore goes into the bytes and the pauses. The way the framer is configured and driven stays fixed, apart from what the input happens to encode.

Three things are left out or are hard to reach. The `Framer` constructor takes a timeout, yet 500 is the single value that this target tries. A step's bytes go to `push` whole, so single-byte delivery appears only when the input separates the bytes itself. And `expire` runs when a step asks for it and once at `end + timeout`, whereas `deadline()` exists so that a caller can sleep until exactly that moment.

The fuzzer can already build some of these cases, but they are expensive to find. A control pair of 0xFF 0x00 pushes what has been collected and lets no time pass. To send an eight-byte command one byte at a time, the input needs seven such pairs, which is fourteen extra bytes in exactly the right places. To expire exactly on a deadline before the final call, the pauses must add up to 500 ms and the last pair must have its top bit set. Other timeouts cannot be reached by any input.

One option is to take the timeout and the chunk size from the first bytes of the input. That is the usual way to add a dimension, but it shifts the meaning of every input that somebody may have kept, and each run would still test just one combination. I prefer to leave the encoding alone and play each decoded input several times. A saved input then decodes to the same steps as before, and its first run is the one it gets today.

For the timeouts I want values that the pauses in an input can actually meet. One control pair makes a pause of a multiple of 10 ms, up to 0x7F * 10, which is 1270 ms. So I use the default, 10 and 1270. At 10, any pause other than zero ends a burst. At 1270, a single pair ends a burst only with the longest pause, although several pairs in a row can add up to it. I name the 10 ms unit so that the decoder and the two extra timeouts cannot drift apart.

For delivery I vary one thing at a time: whole chunks as today, single bytes, and whole chunks with a timer. Combining single bytes with the timer would add a fourth run per timeout, and probably little else. With three timeouts this gives nine runs per input instead of one. That lowers the number of inputs per second, but each run is a small piece of in-memory work, so I accept the cost.

The structure follows from that. The body of `LLVMFuzzerTestOneInput` becomes a function that takes the steps, the end time, a timeout and a delivery, and it creates its own framer and its own record of bursts. The entry point keeps the check that `parseCommand` accepts only eight-byte input, decodes once, and loops over the combinations. State from one run cannot leak into the next, because each run starts from fresh locals.

The bursts have to be recomputed for each timeout, because the test `s.at - lastByte >= timeout` decides where one burst ends and the next begins. Take an input of "AB", then 0xFF 0x01, then six more bytes that complete a command. The present lines push "AB" at 0 and the rest at 10. Since 10 - 0 is less than 500, they record a single burst of eight bytes. The new lines record the same for 500 and 1270. For 10 the comparison holds, so they record one burst of two bytes and one of six, and the framer has to give up "AB" as well.

Cutting a step into pieces must not lose the empty push. The present code calls `push` even when a step has no bytes, which happens when two control pairs follow each other, and such a call is a fair moment for a timeout to be noticed. The helper therefore returns one empty piece for empty input. An empty piece still leaves `lastByte` and the bursts untouched, as it does today. With a piece size of `npos` the helper returns the whole string, so that delivery is the present one.

When single bytes are pushed, all pieces of a step carry the same time. From the second piece on, `s.at - lastByte` is 0, and the smallest timeout is 10, so cutting a step never creates a burst boundary inside it. For an input of eight plain bytes, the present lines make one push of eight bytes at time 0. The new lines make that push too, and in another run eight pushes of one byte, also at time 0. Both runs are held against the same burst.

The timer delivery imitates a caller that sleeps until `deadline()`. Before each step, if the partial command falls due at or before the step's time, the target calls `expire` one millisecond early and requires that no frames come back. It then calls it at the deadline and passes the result through `take`. In the "AB" example with a timeout of 10, the deadline is 10, so `expire(9)` must return no frames and `expire(10)` must give up the partial command. `take` already demands that any remaining deadline lies after the time of the call, so a partial command that survives its own deadline is caught there.

The early call does not move the clock backwards. `take` has checked that the deadline is later than the previous call, and times are whole milliseconds, so one millisecond before the deadline is at the earliest the time of that call. The same timer step has to run before the final `expire` at `end + timeout`, because otherwise a command left over after the last step could be expired later than its deadline in this delivery.

I compare every run with the scan and not the runs with each other. The scan says which commands must come and where a fault belongs between them, so runs with the same timeout agree on that automatically. Requiring identical fault frames across deliveries would be stricter, but the header speaks only of the bytes that began the fault, and I do not want the target to turn an implementation detail into a contract.

I expect the framer to pass as it is. The header describes expiry in terms of its timeout, and all three timeouts are multiples of the pause unit, so nearly everything here rests on rules that the target already enforces at 500 ms. The call one millisecond early is the one new demand, and it follows from what `deadline()` promises. Before relying on the target I still need to build it and run it over any saved inputs. When a check fails, the timeout and the delivery are arguments of the function on the stack, so a debugger shows which run broke.

@@ -4,6 +4,10 @@
 // Input: the bytes the unit receives. 0xFF starts a control pair: 0xFF 0xFF
 // is one 0xFF byte; 0xFF c pushes the bytes so far, then lets (c & 0x7F) * 10
 // ms pass and, when c has its top bit, calls expire.
+//
+// Each input is played once for every pair of timeout and delivery below. How
+// the bytes are cut up and when expire is called must not change the commands;
+// the timeout decides where a burst ends, so the scan is made anew for each run.
 
 #include "fuzz/Check.h"
 #include "sim/Framer.h"
@@ -15,6 +19,25 @@
 using namespace sim;
 
 namespace {
+
+constexpr Millis PauseUnit = 10;
+constexpr Millis LongestPause = 0x7F * PauseUnit; // of one control pair
+
+// The default, and the shortest and longest pause one control pair can make.
+constexpr Millis Timeouts[] = {Framer::DefaultTimeout, PauseUnit, LongestPause};
+
+// How the decoded bytes reach the framer.
+struct Delivery
+{
+    std::size_t pieceSize; // most bytes in one push
+    bool timer; // expire is also called the moment a partial command is due
+};
+
+constexpr Delivery Deliveries[] = {
+    {std::string_view::npos, false},
+    {1, false},
+    {std::string_view::npos, true},
+};
 
 struct Step
 {
@@ -40,7 +63,7 @@
         }
         steps.push_back({false, now, std::move(chunk)});
         chunk.clear();
-        now += (c & 0x7F) * 10;
+        now += (c & 0x7F) * PauseUnit;
         if (c & 0x80)
             steps.push_back({true, now, {}});
     }
@@ -137,17 +160,22 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FUZZ_CHECK(!parseCommand(std::string_view(reinterpret_cast<const char *>(data), size)) || size == 8);
-
-    Millis end = 0;
-    const std::vector<Step> steps = decode(data, size, end);
-    const Millis timeout = Framer::DefaultTimeout;
-
-    Framer framer;
+// The bytes in pieces of at most pieceSize, in order. No bytes make one empty
+// piece, because a push without bytes is a case of its own.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t pieceSize)
+{
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(bytes.substr(0, pieceSize));
+        bytes.remove_prefix(pieces.back().size());
+    } while (!bytes.empty());
+    return pieces;
+}
+
+// Plays the steps to a fresh framer and holds its frames against the scan.
+void checkDelivery(const std::vector<Step> &steps, Millis end, Millis timeout, const Delivery &delivery)
+{
+    Framer framer(timeout);
     std::vector<Frame> frames;
     std::vector<std::string> bursts(1);
     Millis lastByte = 0;
@@ -167,20 +195,32 @@
         FUZZ_CHECK(*framer.deadline() > now);
     };
 
+    // What a caller that sleeps until the deadline has done by the time now.
+    auto runTimer = [&](Millis now) {
+        const std::optional<Millis> due = framer.deadline();
+        if (!delivery.timer || !due || *due > now)
+            return;
+        FUZZ_CHECK(framer.expire(*due - 1).empty()); // not a millisecond early
+        take(framer.expire(*due), *due);
+    };
+
     for (const Step &s : steps) {
+        runTimer(s.at);
         if (s.expire) {
             take(framer.expire(s.at), s.at);
             continue;
         }
-        if (!s.bytes.empty()) {
-            if (!bursts.back().empty() && s.at - lastByte >= timeout)
-                bursts.emplace_back();
-            bursts.back() += s.bytes;
-        }
-        if (!s.bytes.empty())
-            lastByte = s.at;
-        take(framer.push(s.bytes, s.at), s.at);
-    }
+        for (const std::string_view piece : cut(s.bytes, delivery.pieceSize)) {
+            if (!piece.empty()) {
+                if (!bursts.back().empty() && s.at - lastByte >= timeout)
+                    bursts.emplace_back();
+                bursts.back() += piece;
+                lastByte = s.at;
+            }
+            take(framer.push(piece, s.at), s.at);
+        }
+    }
+    runTimer(end + timeout);
     take(framer.expire(end + timeout), end + timeout);
     FUZZ_CHECK(framer.partial().empty());
 
@@ -209,5 +249,19 @@
     }
     FUZZ_CHECK(next == e.commands.size());
     FUZZ_CHECK(fault == e.faultAtEnd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FUZZ_CHECK(!parseCommand(std::string_view(reinterpret_cast<const char *>(data), size)) || size == 8);
+
+    Millis end = 0;
+    const std::vector<Step> steps = decode(data, size, end);
+    for (const Millis timeout : Timeouts) {
+        for (const Delivery &delivery : Deliveries)
+            checkDelivery(steps, end, timeout, delivery);
+    }
     return 0;
 }
